The cases for reading numbers from text are split over two tables. One records the value and the overflow flag, the other records only whether the text is wholly a number, and thirteen texts are listed in both. As a result, a text such as "1.5%", "1E400" or "&HFFFF" is never checked for being wholly a number, although the forms rely on that answer to convert or refuse an entry.

Each case should state its value, its overflow flag and whether it is wholly a number, and the comma-locale run should check the same. Texts written by Str and very long texts need that check too. No text tested today may be lost.

Val returns three answers from one read of the text: value, overflow and whole. The tests ask for them in two separate places. kValRows holds a text with its value and an overflow flag, and checkVal compares those two. kNumberRows holds a text with a single bool, and the NumberTable test compares only whole. No row in either table states all three answers.

The cause is that ValRow has no field for whole. When checkVal reads a row, it has the full ValResult in r, yet it compares r.overflow and, for rows that don't overflow, r.value. The third member is dropped there, so a wrong whole passes unnoticed for any text that stands only in kValRows.

Take "1.5%". The present row expects 1.5 and no overflow. If Val gave 1.5 with whole set to true, the row would still pass, and a form would probably convert an entry that it should refuse. With the new row, {"SuffixPercent", "1.5%", 1.5, false}, the same result fails on the whole comparison. "50%" is protected today, but only because it happens to be repeated in kNumberRows.

The opposite gap exists as well. "1O0", with the letter O in the middle, stands only in kNumberRows, so the present test checks that whole is false but not that Val reads 1. The merged row expects 1 and false. "7D2" likewise gains the value 700, and "&H1F" gains 31.

I could add a value column to NumberRow and keep both tables, but half of the 26 rows in kNumberRows repeat a text that kValRows already has: ".5", "1e3", the empty text, "abc", "1,5", "1.2.3", "12abc", "50%", "-", ".", "1e", "&H" and "&H1G". Keeping both would mean writing the same three answers twice for those texts. One table with one more column is simpler, and checkVal stays the only place that compares a ValResult with a row.

Folding the tables must not lose a check, so I account for the rows by text rather than by name. The 13 repeated texts keep their kValRows row and take over the bool from kNumberRows. The other 13 move into the section that fits them, with a value filled in. The one with the text "2e300" is called BeyondRange today, which would be misleading next to the real overflow rows, so it becomes LargeExponent.

I put whole before overflow in ValRow and give it no default. Overflow keeps its default of false because few rows need it. A default for whole would be a mistake, since whole does not follow from the value: "12abc" and "12" both read 12. C++ would still accept a row that leaves the field out and set it to false, so the struct comment says that every row states it. Because the new field sits in the middle, the existing overflow rows need care: their single true has to become two, one for whole and one for overflow.

The overflow rows are where the expected answer needs some thought. ValResult is documented so that whole says whether the text is one number and nothing else, and a number beyond the double range is still a number. "1E400" therefore expects whole to be true together with overflow. For these rows checkVal must compare whole outside the condition that guards value, because value carries no meaning there. A new row, "1E400x", expects overflow with whole false, so the two flags cannot simply mirror each other.

While the column is being filled in, a few neighbouring cases are worth having. "1 e - 3" has blanks inside the exponent and is still wholly the number 0.001. "1e2.5" reads 100 and stops at the point, and "5-" reads 5 and stops at the sign. "&O18" and "&O" give octal the same two refusals that "&H1G" and "&H" give hexadecimal. All of these follow from the documented rule that blanks are skipped anywhere and that reading stops at the first misfit.

The comma-locale test goes through checkVal too, as its comment says. checkVal takes a ValRow, so the NumberRow cases cannot reach that test through it. With one table, whole is compared under a comma locale for every reading case. That matters for "1,5", which must stay refused when the locale writes its decimal mark as a comma. In the same test I also read back each text in kStrRows and expect it to be whole, because a number check that consulted the locale could refuse a point that Str has just written.

The round trip has the same blind spot. It reads the text from Str into r and then looks at overflow and value. A text that Str writes for a finite double is always one number, so I expect r.whole there before the branch on the range. This includes DBL_MAX, whose 15-digit text " 1.79769313486232E+308" overflows when it is read but is still wholly a number.

The infinities and NaN are the exception. Str writes " Inf", "-Inf" and " NaN", and none of these contains a digit, so Val should read 0 without overflow and report whole as false. This is worth pinning down because the standard from_chars accepts "inf" and "nan" by itself, so a Val that passed the text straight to it would behave differently. These three cases can go through checkVal with a row built on the spot.

In the test with a million characters, several texts have only their overflow or value checked. The run of nines and the mixed tabs and nines are whole numbers that overflow, and the mixed text followed by "junk" is not whole. The long hexadecimal and fraction texts are also whole. I add these beside the existing expectations and leave the existing ones as they are.

The main risk lies in the expected bools themselves, since a wrong one would fail against a correct Val. I take them from the documented grammar: an optional sign, digits with at most one point, an exponent with digits, or a radix prefix with digits of that base. I leave out forms that this wording does not settle, such as a sign before "&H". The change stays within the tests, so Val and Str behave for their callers as before.

@@ -22,11 +22,14 @@
 namespace {
 
 // One Val case. checkVal compares value only when overflow is false, so overflow rows leave value
-// at 0 and it is never read.
+// at 0 and it is never read. whole says whether the text is that one number and nothing else: what
+// the forms convert and what they refuse. Every row states it, because it does not follow from
+// value: "12abc" and "12" both read 12.
 struct ValRow {
     const char *name;
     std::string_view text;
     double value;
+    bool whole;
     bool overflow = false;
 };
 
@@ -39,77 +42,101 @@
 // 16-bit number: &H8000 is -32768 and &H0000FFFF is -1. Larger values read as signed 32-bit with
 // only the low 32 bits kept, so &H10000 is 65536 and &H1FFFFFFFF is -1. &B is not a prefix, so
 // "&B101" reads 0.
+//
+// The fourth column is whole. Blanks anywhere still count as whole. Trailing misfits make a text
+// not whole, and so do a lone sign or point, an exponent letter with no digits, or a radix prefix
+// with no valid digit, even where Val still reads a value from the start. A number beyond the
+// range is still a number, so an overflow row can be whole.
 const ValRow kValRows[] = {
     // 1. blanks, tabs, CR, LF are skipped anywhere
-    {"BlanksInside", " 1 2 3", 123},
-    {"StreetAddress", "    1615 198th Street N.E.", 1615198},
-    {"TabCrLfInside", "\t1\r\n2", 12},
+    {"Digit", "5", 5, true},
+    {"BlanksAround", " 5 ", 5, true},
+    {"BlankInside", "1 000", 1000, true},
+    {"BlanksInside", " 1 2 3", 123, true},
+    {"StreetAddress", "    1615 198th Street N.E.", 1615198, false},
+    {"TabCrLfInside", "\t1\r\n2", 12, true},
     // 2. one optional sign
-    {"MinusMinus", "--1", 0},
-    {"PlusMinus", "+-1", 0},
-    {"LoneMinus", "-", 0},
-    {"LonePlus", "+", 0},
-    {"Negative", "-2.5", -2.5},
-    {"Positive", "+7", 7},
+    {"MinusMinus", "--1", 0, false},
+    {"PlusMinus", "+-1", 0, false},
+    {"LoneMinus", "-", 0, false},
+    {"LonePlus", "+", 0, false},
+    {"Negative", "-2.5", -2.5, true},
+    {"NegativeZero", "-0", 0, true},
+    {"Positive", "+7", 7, true},
+    {"Plus", "+8", 8, true},
     // 3. one decimal point; a comma is no point
-    {"SecondPoint", "1.2.3", 1.2},
-    {"LonePoint", ".", 0},
-    {"PointFirst", ".5", 0.5},
-    {"Comma", "1,5", 1},
+    {"SecondPoint", "1.2.3", 1.2, false},
+    {"LonePoint", ".", 0, false},
+    {"PointFirst", ".5", 0.5, true},
+    {"PointLast", "1.", 1, true},
+    {"Comma", "1,5", 1, false},
     // 4. exponent letters
-    {"ExpE", "1e3", 1000},
-    {"ExpD", "1D3", 1000},
-    {"ExpLowerD", "1d3", 1000},
-    {"ExpNegative", "1.5e-3", 0.0015},
-    {"ExpNoDigits", "1e", 1},
-    {"ExpSignNoDigits", "1e+", 1},
+    {"ExpE", "1e3", 1000, true},
+    {"ExpD", "1D3", 1000, true},
+    {"ExponentD", "7D2", 700, true},
+    {"ExpLowerD", "1d3", 1000, true},
+    {"ExpNegative", "1.5e-3", 0.0015, true},
+    {"ExpBlanks", "1 e - 3", 0.001, true},
+    {"ExpNoDigits", "1e", 1, false},
+    {"ExpSignNoDigits", "1e+", 1, false},
+    {"ExpStopsAtPoint", "1e2.5", 100, false},
     // 5. reading stops at the first misfit
-    {"TrailingLetters", "12abc", 12},
-    {"TwoNumbers", "24 and 57", 24},
-    {"Percent", "50%", 50},
-    {"Dollar", "$12", 0},
-    {"CHex", "0x1F", 0},
-    {"SuffixPercent", "1.5%", 1.5},
-    {"SuffixAmp", "7&", 7},
-    {"SuffixBang", "7!", 7},
-    {"SuffixHash", "7#", 7},
-    {"SuffixAt", "7@", 7},
+    {"TrailingLetters", "12abc", 12, false},
+    {"TrailingMinus", "5-", 5, false},
+    {"TwoNumbers", "24 and 57", 24, false},
+    {"LetterO", "1O0", 1, false},
+    {"Percent", "50%", 50, false},
+    {"Dollar", "$12", 0, false},
+    {"CHex", "0x1F", 0, false},
+    {"SuffixPercent", "1.5%", 1.5, false},
+    {"SuffixAmp", "7&", 7, false},
+    {"SuffixBang", "7!", 7, false},
+    {"SuffixHash", "7#", 7, false},
+    {"SuffixAt", "7@", 7, false},
     // 6. no number at the start
-    {"Empty", "", 0},
-    {"Letters", "abc", 0},
-    {"BlanksOnly", "   ", 0},
+    {"Empty", "", 0, false},
+    {"Letters", "abc", 0, false},
+    {"LoneBlank", " ", 0, false},
+    {"BlanksOnly", "   ", 0, false},
+    {"Fraction", "\u00bd", 0, false},
     // 7. correct rounding, underflow to 0
-    {"Underflow", "1E-400", 0},
-    {"NearestDouble", "0.1", 0.1},
-    {"Denormal", "4.94065645841247E-324", std::numeric_limits<double>::denorm_min()},
-    {"LargestDouble", "1.7976931348623157E308", DBL_MAX},
+    {"Underflow", "1E-400", 0, true},
+    {"NearestDouble", "0.1", 0.1, true},
+    {"Denormal", "4.94065645841247E-324", std::numeric_limits<double>::denorm_min(), true},
+    {"LargeExponent", "2e300", 2e300, true},
+    {"LargestDouble", "1.7976931348623157E308", DBL_MAX, true},
     // 8. beyond the range: overflow
-    {"Overflow", "1E400", 0, true},
-    {"OverflowNegative", "-1E400", 0, true},
-    {"OverflowJustPast", "1.8E308", 0, true},
-    {"OverflowHugeExponent", "9e99999999999999999999", 0, true},
-    {"UnderflowHugeExponent", "9e-99999999999999999999", 0},
-    {"OverflowManyDigits", kManyDigits, 0, true},
+    {"Overflow", "1E400", 0, true, true},
+    {"OverflowNegative", "-1E400", 0, true, true},
+    {"OverflowJustPast", "1.8E308", 0, true, true},
+    {"OverflowHugeExponent", "9e99999999999999999999", 0, true, true},
+    {"UnderflowHugeExponent", "9e-99999999999999999999", 0, true},
+    {"OverflowManyDigits", kManyDigits, 0, true, true},
+    {"OverflowThenLetter", "1E400x", 0, false, true},
     // 9. radix prefixes
-    {"Hex10", "&H10", 16},
-    {"HexFF", "&HFF", 255},
-    {"Hex7FFF", "&H7FFF", 32767},
-    {"Hex8000", "&H8000", -32768},
-    {"HexFFFF", "&HFFFF", -1},
-    {"Hex10000", "&H10000", 65536},
-    {"HexFFFFFFFF", "&HFFFFFFFF", -1},
-    {"Hex80000000", "&H80000000", -2147483648.0},
-    {"HexLower", "&h1f", 31},
-    {"HexStopsAtG", "&H1G", 1},
-    {"HexNoDigits", "&H", 0},
-    {"HexOnlyG", "&HG", 0},
-    {"LoneAmp", "&", 0},
-    {"Oct17", "&O17", 15},
-    {"Oct177777", "&O177777", -1},
-    {"Binary", "&B101", 0},
-    {"HexLeadingZeros", "&H0000FFFF", -1},
-    {"HexLongKeepsLow32", "&H1FFFFFFFF", -1},
-    {"HexBlanks", " & H 1 0", 16},
+    {"Hex", "&H1F", 31, true},
+    {"Hex10", "&H10", 16, true},
+    {"HexFF", "&HFF", 255, true},
+    {"Hex7FFF", "&H7FFF", 32767, true},
+    {"Hex8000", "&H8000", -32768, true},
+    {"HexFFFF", "&HFFFF", -1, true},
+    {"Hex10000", "&H10000", 65536, true},
+    {"HexFFFFFFFF", "&HFFFFFFFF", -1, true},
+    {"Hex80000000", "&H80000000", -2147483648.0, true},
+    {"HexLower", "&h1f", 31, true},
+    {"HexStopsAtG", "&H1G", 1, false},
+    {"HexNoDigits", "&H", 0, false},
+    {"HexOnlyG", "&HG", 0, false},
+    {"LoneAmp", "&", 0, false},
+    {"Oct17", "&O17", 15, true},
+    {"OctalLower", "&o17", 15, true},
+    {"Oct177777", "&O177777", -1, true},
+    {"OctStopsAt8", "&O18", 1, false},
+    {"OctNoDigits", "&O", 0, false},
+    {"Binary", "&B101", 0, false},
+    {"HexLeadingZeros", "&H0000FFFF", -1, true},
+    {"HexLongKeepsLow32", "&H1FFFFFFFF", -1, true},
+    {"HexBlanks", " & H 1 0", 16, true},
 };
 
 // Makes gtest print a row by its name rather than as raw bytes.
@@ -118,11 +145,13 @@
 class ValTable : public testing::TestWithParam<ValRow> {};
 
 // Used by both the table test and the comma-locale test. EXPECT_EQ on doubles is exact, so "0.1"
-// must give the nearest double and nothing else.
+// must give the nearest double and nothing else. whole comes from the same Val call that yields
+// value, so the forms need one read of the text. It is compared on overflow rows as well.
 void checkVal(const ValRow &row)
 {
     const tolvaren::ValResult r = Val(row.text);
     EXPECT_EQ(r.overflow, row.overflow);
+    EXPECT_EQ(r.whole, row.whole);
     if (!row.overflow) {
         EXPECT_EQ(r.value, row.value);
     }
@@ -133,56 +162,6 @@
 // The lambda names each instance after row.name. gtest needs these names unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(NumberText, ValTable, testing::ValuesIn(kValRows),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// Whether a text is wholly a number: what the forms convert and what they
-// refuse.
-struct NumberRow {
-    const char *name;
-    std::string_view text;
-    bool number;
-};
-
-// Blanks anywhere still count as whole. Trailing misfits make a text not whole, and so do a lone
-// sign or point, an exponent letter with no digits, or a radix prefix with no valid digit, even
-// where Val still reads a value from the start.
-const NumberRow kNumberRows[] = {
-    {"Digit", "5", true},
-    {"BlanksAround", " 5 ", true},
-    {"BlankInside", "1 000", true},
-    {"NegativeZero", "-0", true},
-    {"PointFirst", ".5", true},
-    {"PointLast", "1.", true},
-    {"Plus", "+8", true},
-    {"Exponent", "1e3", true},
-    {"ExponentD", "7D2", true},
-    {"BeyondRange", "2e300", true},
-    {"Hex", "&H1F", true},
-    {"OctalLower", "&o17", true},
-    {"Empty", "", false},
-    {"LoneBlank", " ", false},
-    {"Letters", "abc", false},
-    {"DecimalComma", "1,5", false},
-    {"TwoPoints", "1.2.3", false},
-    {"TrailingLetters", "12abc", false},
-    {"Percent", "50%", false},
-    {"LetterO", "1O0", false},
-    {"LoneMinus", "-", false},
-    {"LonePoint", ".", false},
-    {"ExponentNoDigits", "1e", false},
-    {"HexNoDigits", "&H", false},
-    {"HexBadDigit", "&H1G", false},
-    {"Fraction", "\u00bd", false},
-};
-
-void PrintTo(const NumberRow &row, std::ostream *os) { *os << row.name; }
-
-class NumberTable : public testing::TestWithParam<NumberRow> {};
-
-// whole comes from the same Val call that yields value, so the forms need one read of the text.
-TEST_P(NumberTable, IsWhollyANumber) { EXPECT_EQ(Val(GetParam().text).whole, GetParam().number); }
-
-INSTANTIATE_TEST_SUITE_P(NumberText, NumberTable, testing::ValuesIn(kNumberRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct StrRow {
@@ -242,6 +221,12 @@
     EXPECT_EQ(Str(HUGE_VAL), " Inf");
     EXPECT_EQ(Str(-HUGE_VAL), "-Inf");
     EXPECT_EQ(Str(std::nan("")), " NaN");
+    // None of these texts holds a digit, so Val reads no number from them.
+    for (const double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        const std::string text = Str(x);
+        SCOPED_TRACE(text);
+        checkVal({"NotFinite", text, 0, false});
+    }
 }
 
 // Val and Str never consult the process locale: under a locale whose
@@ -273,6 +258,8 @@
     for (const StrRow &row : kStrRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Str(row.value), row.text);
+        // The point that Str writes is a decimal point to Val here too.
+        EXPECT_TRUE(Val(row.text).whole);
     }
     // Only EXPECTs run above, so this line is always reached and later tests run under the
     // original locale.
@@ -306,6 +293,8 @@
         const std::string text = Str(x);
         SCOPED_TRACE(std::string(buf, end) + " -> \"" + text + "\"");
         const tolvaren::ValResult r = Val(text);
+        // Str writes one number for every finite value, even when its rounding overflows.
+        EXPECT_TRUE(r.whole);
         // Out of range with |x| > 1 means the rounding overflowed, and Val must report overflow.
         // With smaller |x| it is taken as underflow, and Val must give 0 with no overflow.
         if (outOfRange && std::fabs(x) > 1) {
@@ -344,12 +333,19 @@
     for (std::size_t i = 0; mixed.size() < M; ++i)
         mixed += i % 3 ? "9 " : "\t";
     EXPECT_TRUE(Val(mixed).overflow);
+    EXPECT_TRUE(Val(mixed).whole);
     mixed += "junk";
     EXPECT_TRUE(Val("-" + mixed).overflow);
+    EXPECT_FALSE(Val("-" + mixed).whole);
     // A million leading zeros after &H still leave 7fff, read as 32767.
     EXPECT_EQ(Val("&H" + std::string(M, '0') + "7fff").value, 32767);
     // Telling whether such a text is a number is as linear.
     EXPECT_TRUE(Val(blanks + "-" + blanks + "2" + blanks + "." + blanks + "5" + blanks).whole);
+    EXPECT_TRUE(Val("." + std::string(M, '3')).whole);
+    EXPECT_TRUE(Val("4" + std::string(M, '0') + "E-1000000").whole);
+    EXPECT_TRUE(Val("&H" + std::string(M, '0') + "7fff").whole);
+    // A number beyond the range is still wholly a number.
+    EXPECT_TRUE(Val(std::string(M, '9')).whole);
     // A number followed by letters, or by an exponent letter with no digits, is not whole.
     EXPECT_FALSE(Val("7" + std::string(M, 'x')).whole);
     EXPECT_FALSE(Val(std::string(M, '9') + "e").whole);
